The search for an already kept original spells out the same steps more than once. The well file and each candidate are opened and queried with fstat by separate code, the checks for a complete read are written out for both files, and the beginning of a kept name is composed once for searching and again for creating. If one of these drifts from its counterpart, an existing original could be missed and a second one made. Please have each of these rules stated in one place, with the names, results and errors of keep_damaged_original exactly as they are today.

The job of kept_already is to decide whether the bytes of the well file are already held under a kept name. The logic is correct, but it is spread over several places that have to agree with each other. I want each rule to exist once, so that a later change to one of them cannot leave its counterpart behind. Nothing a caller gets should change.

The first repetition is opening. The well file is opened with O_RDONLY | O_CLOEXEC, a struct stat is declared, and is_open and fstat are checked together. Each candidate goes through the same sequence, with O_NOFOLLOW and O_NONBLOCK as extra flags. The result is four loose locals, file, info, kept and kept_info, and the conditions below have to pair them correctly. I put the descriptor and its stat into one small struct, OpenedFile, and let open_to_read return it in an optional. The extra flags become an argument, because they are the only real difference between the two opens.

The second repetition is inside same_bytes. It reads a piece from each file with read_fully_at and then tests error and done for both results, which makes four comparisons before memcmp. The library already offers read_all_at for exactly this need: it returns 0 only when all the requested bytes were read, and EIO when the file ends first. With it the condition becomes three terms, one per read and one for the comparison. The second read is now skipped when the first one fails, which does not matter, since the answer is false either way.

The question of equality is also split between two functions. same_bytes requires its caller to have checked that the sizes match, and the shortcut for two links to one file sits in the caller as well. Once both stats travel with their descriptors, same_bytes can answer the whole question itself, and the size parameter with its precondition goes away. I keep the order of the checks: size first, then st_dev and st_ino, then the contents. The order matters in one rare case. If the well file grows between the two fstat calls, a link to that same file shows a different size and is passed over today, and it must still be passed over.

The S_ISREG test stays in kept_already instead of moving into open_to_read. It applies only to candidates today, and putting it in the shared function would impose a new condition on the well file itself. It also has to come before same_bytes, so that no other kind of file is read as if it were a kept original. For the same reason O_NOFOLLOW and O_NONBLOCK are passed only for candidates: a symbolic link under a kept name is still refused, and opening a named pipe still does not wait for a writer.

The third repetition is the name. The search builds its prefix from the file name plus k_damaged_original_mark, while keep_damaged_original builds base from the full path plus the same mark. These two must match, or the search looks for names that are never created. kept_name_start returns the path with the mark appended, and both sides use it. The search takes the filename and the parent_path of that result. Since the mark contains no slash, both parts are what they are now.

For example, with the path /data/w1/7.rtm, the present code searches /data/w1 for names starting with 7.rtm.damaged- and, at a suitable moment, creates /data/w1/7.rtm.damaged-20240305-101500. In the new code kept_name_start gives /data/w1/7.rtm.damaged-, whose filename is 7.rtm.damaged- and whose parent is /data/w1. The stamp is then appended to the same string, so both the search and the created name are identical to today's.

For the comparison, take two separate files of 1500000 bytes. The loop asks for 1048576 bytes and then for the remaining 451424. Suppose the candidate is cut to 1200000 bytes after its fstat. The second read of it then yields 151424 bytes with error 0, and today the done check makes same_bytes return false. In the new code read_all_at reports EIO for that read and the result is again false. For two empty files the loop body does not run, and the answer is true before and after.

I considered replacing the loop with a comparison through streams or a memory mapping, but that would change how read errors show up and would bring no simplification that read_all_at does not already give. I also leave the loop over numbered names and the fallback to lib::copy_file alone, because nothing in them is repeated.

The signature of keep_damaged_original is unchanged, so the merge that calls it with its destination needs no adjustment. The existing tests already call it both normally and with links refused, and they should pass as they stand. What they should pin down is that a second call with unchanged bytes returns the first path, both for a link and for a copy. A candidate of equal size with one differing byte, and a symbolic link under a kept name, should both still be passed over; I have to check whether the tests cover those two cases.

@@ -25,15 +25,38 @@
     return text;
 }
 
-// The two open files hold the same bytes; both are known to be size bytes long.
-bool same_bytes(int first, int second, off_t size) {
+// How the path of every kept original of path begins; the time stamp follows.
+std::string kept_name_start(const std::string& path) {
+    return path + std::string(k_damaged_original_mark);
+}
+
+// A file open for reading, with what fstat says of it.
+struct OpenedFile {
+    lib::io::FileDescriptor descriptor;
+    struct stat info {};
+};
+
+// Opens path for reading, with more_flags besides; nothing when the open or fstat fails.
+std::optional<OpenedFile> open_to_read(const std::string& path, int more_flags = 0) {
+    OpenedFile file{lib::io::FileDescriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | more_flags))};
+    if (!file.descriptor.is_open() || fstat(file.descriptor.get(), &file.info) != 0)
+        return std::nullopt;
+    return file;
+}
+
+// The two files hold the same bytes: their sizes are equal, and they are one file or read alike.
+bool same_bytes(const OpenedFile& first, const OpenedFile& second) {
+    const off_t size = first.info.st_size;
+    if (second.info.st_size != size)
+        return false;
+    if (first.info.st_dev == second.info.st_dev && first.info.st_ino == second.info.st_ino)
+        return true;
     constexpr std::size_t k_piece = 1 << 20;
     const std::unique_ptr<char[]> one(new char[k_piece]), other(new char[k_piece]);
     for (off_t at = 0; at < size;) {
         const auto want = static_cast<std::size_t>(std::min<off_t>(size - at, k_piece));
-        const auto a = lib::io::read_fully_at(first, one.get(), want, at);
-        const auto b = lib::io::read_fully_at(second, other.get(), want, at);
-        if (a.error != 0 || b.error != 0 || a.done != want || b.done != want ||
+        if (lib::io::read_all_at(first.descriptor.get(), one.get(), want, at) != 0 ||
+            lib::io::read_all_at(second.descriptor.get(), other.get(), want, at) != 0 ||
             std::memcmp(one.get(), other.get(), want) != 0)
             return false;
         at += static_cast<off_t>(want);
@@ -45,25 +68,18 @@
 // file of the same size and the same bytes.
 std::optional<std::string> kept_already(const std::string& path) {
     namespace fs = std::filesystem;
-    const lib::io::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat info {};
-    if (!file.is_open() || fstat(file.get(), &info) != 0)
+    const auto file = open_to_read(path);
+    if (!file)
         return std::nullopt;
-    const fs::path well_file(path);
-    const auto prefix = well_file.filename().string() + std::string(k_damaged_original_mark);
+    const fs::path name_start(kept_name_start(path));
+    const auto prefix = name_start.filename().string();
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(well_file.parent_path(), error)) {
+    for (const auto& entry : fs::directory_iterator(name_start.parent_path(), error)) {
         if (!entry.path().filename().string().starts_with(prefix))
             continue;
         const auto candidate = entry.path().string();
-        const lib::io::FileDescriptor kept(
-            ::open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat kept_info {};
-        if (!kept.is_open() || fstat(kept.get(), &kept_info) != 0 || !S_ISREG(kept_info.st_mode) ||
-            kept_info.st_size != info.st_size)
-            continue;
-        if ((kept_info.st_dev == info.st_dev && kept_info.st_ino == info.st_ino) ||
-            same_bytes(file.get(), kept.get(), info.st_size))
+        const auto kept = open_to_read(candidate, O_NOFOLLOW | O_NONBLOCK);
+        if (kept && S_ISREG(kept->info.st_mode) && same_bytes(*file, *kept))
             return candidate;
     }
     return std::nullopt;
@@ -74,7 +90,7 @@
 std::string keep_damaged_original(const std::string& path) {
     if (auto kept = kept_already(path))
         return *kept;
-    const auto base = path + std::string(k_damaged_original_mark) + stamp_of_now();
+    const auto base = kept_name_start(path) + stamp_of_now();
     std::string reason = std::strerror(EEXIST);
     for (int number = 1; number < 100; ++number) {
         const auto kept = number == 1 ? base : base + "-" + std::to_string(number);
